The info hub's buttons and the About page's name and text are sized from the screen's width at the moment their views are built. If the width changes afterwards, for example when the device is turned, they keep the old width and sit lopsided or run past the right edge. They should keep their side margins at the new width, with their heights and vertical positions as they are today.

`hubButton` reads `root.bounds().width()` once and gives the button a frame with x = 40 and a width of `width - 80`. The About text does the same with x = 20 and `width - 40`. Nothing in these places ties the views to the root afterwards, so a later change of the root's size leaves the frames as they were. The comment in `hubButton` even says that the margins come from the width when the views are built.

With a root 390 points wide, a hub button spans 40 to 350. If the root then becomes 844 points wide, the button still spans 40 to 350, which leaves 494 points free on the right. In the other direction it is worse: a hub built at 844 points gives buttons 764 points wide, and on a 390-point root they run to 804, far past the right edge. With the views pinned to both sides, the button becomes 764 points wide at 844 and 310 points wide at 390. The About text becomes 804 and 350 points wide respectively.

`UIView` already supports this, because `layoutSubviews` gives subviews their frames from active equality constraints against the superview. I could instead recompute the frames in a size-transition callback, but the views here are built by free functions that receive the root, so that would mean moving layout into the screen classes. Constraints let the builders stay the only place that knows the layout. Both pages need the same four constraints per view, so one small helper, `pinToSides`, serves them all.

The helper takes its numbers from the view's first frame: the left margin is `frame.origin.x`, and the trailing constraint uses the negative of it. The top and height come from the same frame. The 40, 110 and 72 in `hubButton` therefore stay in one place, and at the width the views are built for, the constraints give the same rectangle as the frame does. The price is an assumption that the right margin equals the left one. That holds for the hub button and the About text, and the helper's comment states it. The helper also has to run after `addSubview`, since the constraints relate the view to its superview. I turn off `translatesAutoresizingMaskIntoConstraints` for each pinned view, as is usual for views laid out by constraints. The `hubButton` comment about margins becomes false and has to change too.

A test should load the hub and the About page, note the frames of the exposed outlets, then set the root's frame to another width and call `layoutIfNeeded`. The x, y and height should match the first frames, and the width should be the new root width less 80 for a hub button and less 40 for `aboutText`. It is worth checking both a wider and a narrower root, and also that a layout pass at the original size leaves the frames unchanged.

@@ -37,20 +37,36 @@
     storyboard.registerScene(kModule + name, factory);
 }
 
+// Keeps view, already a subview of root, at its side margins when root changes width. The left
+// margin of the view's first frame is used on both sides; its top and height stay as they are.
+void pinToSides(const std::shared_ptr<UIView>& view, UIView& root) {
+    const CGRect frame = view->frame();
+    const CGFloat margin = frame.origin.x;
+    auto self = root.self<UIView>();
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    NSLayoutConstraint::activateConstraints({
+        view->leadingAnchor().constraintEqualToAnchor(self->leadingAnchor(), margin),
+        view->trailingAnchor().constraintEqualToAnchor(self->trailingAnchor(), -margin),
+        view->topAnchor().constraintEqualToAnchor(self->topAnchor(), frame.origin.y),
+        view->heightAnchor().constraintEqualToConstant(frame.height()),
+    });
+}
+
 // Adds one full-width hub button to root and returns it, so the caller can attach its action and
 // outlet.
 std::shared_ptr<UIButton> hubButton(UIView& root, const std::string& title, long index) {
     auto button = UIButton::buttonWithType(UIButtonType::System);
     const CGFloat width = root.bounds().width();
     // Rows are 72 points apart and buttons 56 high, leaving 16 points between them; the third
-    // button (index 2) starts at 110 + 144 = 254. The margins come from the root's width when the
-    // views are built.
+    // button (index 2) starts at 110 + 144 = 254. This first frame fits the root's width when the
+    // views are built; pinToSides keeps its 40-point margins when that width changes.
     button->setFrame({40, 110 + 72.0 * static_cast<CGFloat>(index), width - 80, 56});
     button->setTitle_forState(title, UIControlStates::Normal);
     button->setTitleColor_forState(UIColor::whiteColor(), UIControlStates::Normal);
     button->setBackgroundColor(UIColor::systemBlueColor());
     button->layer().cornerRadius = 14;
     root.addSubview(button);
+    pinToSides(button, root);
     return button;
 }
 
@@ -110,6 +126,7 @@
     name->setFont(UIFont::boldSystemFontOfSize(30));
     name->setTextAlignment(NSTextAlignment::Center);
     root.addSubview(name);
+    pinToSides(name, root);
     auto about = std::make_shared<UITextView>(CGRect{20, 170, width - 40, 300});
     about->setEditable(false);
     about->setFont(UIFont::systemFontOfSize(17));
@@ -119,6 +136,7 @@
         "minutes.\n\nSave what you dictated into your notes, search it, export it as a PDF or pour "
         "it into one of the document templates.\n\nMade by Quillora Labs.");
     root.addSubview(about);
+    pinToSides(about, root);
     screen.exposeOutlet("nameLabel", name);
     screen.exposeOutlet("aboutText", about);
 }
